A plain headless run, one without a scenario script, ignores the screenshots folder it is given. It plays its frames, logs a count and leaves no picture, so checking what the game looked like means writing a scenario.

When a screenshots folder is given, such a run should leave a PNG of its last frame there, with the number of frames played in the file name, also when a signal stops it. A missing folder should be created. If the folder cannot be created, the run should fail before playing. A picture that cannot be saved should give exit status 1, unless a signal already decides the status.

In `run`, the headless branch computes `frames` from `options.seconds`, calls `engine.frame(1.0f / 60.0f)` until that count, a quit request or a stop signal ends the loop, then logs a line and returns. Nothing in that branch reads `options.screenshots`. The option matters only to a scenario, where `RunnerConfig::screenshots` says where the `screenshot` command writes. Somebody who passes a folder to a plain headless run therefore gets neither a picture nor a message saying that the folder was ignored.

The pieces for a picture already exist. `Engine::capture` returns the pixels of the current frame, draws the frame first if that has not happened, and clips the area to the design resolution of 1136x640. `PictureWorker` encodes and writes a PNG and hands back an error text per write, and the scenario runner already uses it for its own shots. Its header deserves a direct include here, since relying on the runner's header to bring it in would be fragile. I ask for the whole design frame through two local constants, so the numbers have a name and a comment.

I considered building a small `Script` in memory with a wait and a `screenshot` command and passing it to `runScenario`. That would bring the scenario's pass and fail report into a run that checks nothing, and it would replace the log lines that a plain headless run prints today. Calling `capture` directly after the loop is smaller and leaves the loop itself alone. I also do not want a default folder here: without the option, a plain run should write no picture, as now.

The file name should carry `played`, not `frames`, because the two differ whenever the loop ends early. With `seconds` at 10, `frames` is 600, and a full run today logs "headless run done: 600 frames", returns 0 and leaves no file. With a folder given, the same run will write `frame_600.png`, log where it went, log the same "done" line and return 0. Runs of different lengths can then share one folder without overwriting each other, while a repeat of the same length replaces its picture.

A run stopped early is where a picture may help most, so I save before the `stopSignal()` check. If SIGINT arrives after 90 frames, the present code logs that the run was stopped after 90 frames and returns 130. The new code will write `frame_90.png` first and still return 130. A failed save does not change that status, because `stoppedStatus` tells the shell why the run ended, and that is worth more than the state of the picture. The failure still appears as an error in the log.

Two things can go wrong with the folder, at different moments. It may be impossible to create, for example because a regular file has that path, and this can be found out before the first frame. Playing ten minutes of game time only to learn it afterwards would be a waste, so the folder is created up front and a failure returns 1 at once. An existing folder without write permission passes that step, so the result of the write has to be checked as well; if it fails and no signal came, the run returns 1 after its "done" line.

`PictureWorker` writes on its own thread, so I call `finished(true)` to wait for the file and read its error before deciding the status. A worker local to the helper is enough for one picture. Scenarios return from `run` before any of this, and window runs go on to `engine.runWindow()` as before. The usage text probably describes the option in terms of scenarios, and the option parser may tie it to a script; both still have to be checked separately.

A test should run headless for half a second with a folder that does not exist yet, and expect status 0 and `frame_30.png`, since 0.5 * 60.0 + 0.5 truncates to 30. A second test should pass a path that is a regular file and expect status 1 with no "headless run done" line. A third should run without the option and find the same log line and status as today.

@@ -15,6 +15,7 @@
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 #include "platform/log/log_file.h"
+#include "platform/png/picture_worker.h"
 #include "frame/engine_access.h"
 #include "frame/game.h"
 #include "frame/game_components.h"
@@ -39,19 +40,51 @@
     return status;
 }
 
+// The design frame's size in pixels: a picture of the whole frame.
+constexpr int kFrameWidth = 1136;
+constexpr int kFrameHeight = 640;
+
+// False, with the reason in the log, when the folder is not there and cannot be made.
+bool makePictureFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    tv::logger().error("cannot make the screenshots folder " + dir.string() + ": " + ec.message());
+    return false;
+}
+
+// Writes the frame now shown into `dir` as "frame_N.png", N being the frames
+// played; false, with the reason in the log, when it cannot be saved.
+bool saveLastFrame(tv::Engine& engine, const std::filesystem::path& dir, long played) {
+    const std::filesystem::path path = dir / ("frame_" + std::to_string(played) + ".png");
+    tv::PictureWorker worker;
+    worker.write(path, engine.capture(0, 0, kFrameWidth, kFrameHeight));
+    for (const auto& written : worker.finished(true)) {
+        if (written.error.empty()) continue;
+        tv::logger().error("cannot save the last frame to " + path.string() + ": " + written.error);
+        return false;
+    }
+    tv::logger().log("last frame saved to " + path.string());
+    return true;
+}
+
 int run(tv::Engine& engine, const std::optional<tv::scenario::Script>& script, const tv::app::Options& options) {
     if (script) return runScenario(engine, *script, options);
     if (options.headless) {
         const long frames = static_cast<long>(options.seconds * 60.0 + 0.5);
+        // Before the first frame, so a folder that cannot be made wastes no run.
+        if (options.screenshots && !makePictureFolder(*options.screenshots)) return 1;
         long played = 0;
         for (; played < frames && !engine.quitRequested() && !tv::app::stopSignal(); ++played) engine.frame(1.0f / 60.0f);
+        // A stopped run leaves its picture too; its status still names the signal.
+        const bool saved = !options.screenshots || saveLastFrame(engine, *options.screenshots, played);
         if (const int signal = tv::app::stopSignal()) {
             tv::logger().log("headless run stopped by signal " + std::to_string(signal) + " after " +
                              std::to_string(played) + " frames");
             return tv::app::stoppedStatus(signal);
         }
         tv::logger().log("headless run done: " + std::to_string(frames) + " frames");
-        return 0;
+        return saved ? 0 : 1;
     }
     return engine.runWindow();
 }
